In the placement dialog, a typed width that is a number but too small or too large for the selected monitor leaves the space beside the width field blank. Show the permitted width range there, so the user knows what to type instead of guessing.

ShowReading sets WidthMessage from one question only: whether f.width holds a number. If it does not, the label shows kNotANumber; any number at all clears it. The other hint for bad values is kLimited, which says that out-of-range values were adjusted but names neither the field nor the limits. The user sees that something was changed, but not that the width caused it or which widths would be accepted.

The limits are already defined in the geometry code. kMinRegionWidth is 320, and MaxRegionWidthFor gives the widest region for a monitor's width and height. PlaceTypedRegion is documented to limit the width to that same range, so the message should agree with what OK applies; a test should confirm this at the upper limit. I could put the range into kLimited instead, but that text also covers an adjusted position, and ShowReading clears LimitNote whenever any field holds no number. WidthMessage sits beside the field concerned and depends only on the width and the monitor, so it is the better place.

With 200 in the width field and a usable monitor selected, WidthMessage is empty today. With the new helper it reads 幅は320からNまでです, where N is the result of MaxRegionWidthFor for that monitor. With 320 it is empty both before and after, because both limits are inclusive. If the left field holds "abc" and the width is 200, the range still appears, since the width message is set before the early exit for unreadable fields. An empty width field still gives 数値を入力してください.

When the monitor is not usable, there is no meaningful range to name, so the helper returns an empty text, as happens now for any number. That probably arises only when the desk has no usable monitor at all. Tests should pin down 319, 320, the largest width and one more than it, and also that switching to a monitor with a different largest width updates the message. The kLimited text stays as it is, and the range message only informs: it does not change the numbers in f.

@@ -22,6 +22,20 @@
 const char kNotANumber[] = "数値を入力してください";
 const char kLimited[] = "範囲外の値を調整しました";
 const char kUnreadableLine[] = "貼り付けた行を読めません";
+// Shown beside a width that the chosen monitor does not take: the smallest and the largest it does.
+const char kWidthRange[] = "幅は%dから%dまでです";
+
+// The message beside the width field; empty when the width can be applied as typed.
+std::string WidthMessageText(const MonitorTable& monitors, int32_t monitor,
+                             const std::optional<int64_t>& width) {
+  if (!width) return kNotANumber;
+  // A monitor the device cannot use has no range to name.
+  if (!IsUsableMonitor(monitors, monitor)) return "";
+  const Rect b = MonitorBounds(monitors, monitor);
+  const int32_t largest = MaxRegionWidthFor(b.Width(), b.Height());
+  if (*width >= kMinRegionWidth && *width <= largest) return "";
+  return Printed(kWidthRange, kMinRegionWidth, largest);
+}
 
 struct Layout {
   int id;
@@ -169,7 +183,8 @@
 void TPlacementForm::ShowReading(const Fields& f) {
   SetLabel(LeftMessage, f.x0 ? "" : kNotANumber);
   SetLabel(TopMessage, f.y0 ? "" : kNotANumber);
-  SetLabel(WidthMessage, f.width ? "" : kNotANumber);
+  // Named even while another field holds no number: it rests on the width and the monitor alone.
+  SetLabel(WidthMessage, WidthMessageText(monitors_, f.monitor, f.width));
   if (!f.x0 || !f.y0 || !f.width) {
     // Nothing can be applied as the fields stand.
     for (int id : {HeightValue, Preview, LimitNote}) SetLabel(id, "");
